When `pippalee-book record` cannot use a page's sentence file, the record window gets an empty sentence and the parent is told nothing. A file that cannot be opened, one whose reading fails, and one over the 4096-byte limit all look the same as a page without a sentence. Print a plain message on stderr for such a file, giving its book folder, its name and the reason, once per file. When the parent names one book, report that book's files only. Blank sentence files are fine and need no message. The window should still open, with those sentences empty as today.

`ReadSentence` has one way to answer, a string, and it uses the empty string for several different situations. If `gcount` exceeds `kLongestSentence`, it returns an empty result. If the file cannot be opened, the stream reads 0 bytes and the text shrinks to nothing. A file that holds only whitespace also ends up empty. `ToRecordBook` stores whatever comes back in `page.sentence`, so the reason is lost at that point. A parent who wrote a sentence and sees none in the window has no hint whether the file is unreadable or too long.

The cause is the return value, so the function needs a second channel for the reason. I give it a `std::string* why` parameter, because `CheckSentence` and `CheckRecording` in the narration header already report a plain reason that way. Calling `CheckSentence` instead would be tempting, but it answers a different question: whether the file can be spoken as narration. Its rules need not match the window's limit of 4096 bytes, so a message from it could contradict what the window shows. The reason has to come from the code that actually discards the text.

Three failures get their own words. A stream that is not good after construction gives "cannot be opened". After the read I test `bad()`, not the stream as a whole, because an ordinary short file sets `eofbit` and `failbit` when 4097 bytes are requested, and that is the normal case here. If `badbit` is set, the reason is "cannot be read" and the result is empty, so no fragment is passed off as the sentence. The size check stays as it is, with `gcount` above 4096 as the condition, and its message takes the number from `kLongestSentence` so that the two cannot drift apart. I do not add the operating system's reason for a failed open, since `std::ifstream` does not promise to provide one.

Take a folder named "3 Our trip" with a `page2.txt` of 5000 bytes. Today the read stops at 4097 bytes, the sentence becomes empty, and nothing is printed. With the change the sentence is still empty, but stderr says "3 Our trip/page2.txt is longer than 4096 bytes; the window shows no sentence from it". A `page4.txt` holding "We went home." and a newline is 14 bytes long. It gives "We went home." both before and after, with no message.

`ToRecordBook` should not print by itself, because `RunRecord` converts every scanned book even when the parent asks for one. Messages about book 7 would only distract someone recording book 3. I therefore let `ToRecordBook` collect finished lines in a vector, and `RunRecord` decides which of them to print. An argument of 0 means the parent chooses in the window, so every book's lines matter then. Otherwise only the book whose number equals the argument is reported. The full list of books still goes on to be sorted as before.

Companion files are matched to a picture by stem, so `page2.png` and `page2.jpg` in the same folder both pick up `page2.txt`. That file is read once for each picture and would be reported twice. I compare each new line with those already collected for the book and skip a repeat. The list holds only failures, so a linear `std::count` is cheap enough. If a page has both `page2.txt` and `page2.TXT`, the later file still replaces the earlier one, even with an empty sentence. The message therefore speaks of no sentence from that file, and does not claim that the page has none.

The messages go to stderr, where the record window's own failure messages also go, and they appear before the window opens. An unusable sentence does not prevent recording, so it must not change the exit status, which remains whatever `RunRecordWindow` returns. A named book that is absent from the scan gets no message from this code, and the window already covers that case.

Tests should pin down the boundary: a file of exactly 4096 bytes is accepted silently, while one of 4097 bytes is reported. The count is taken before the byte order mark and trailing whitespace are removed, so those bytes count towards the limit, as they do now. An empty file and a file of blanks should both produce no message. It is also worth checking that naming one book keeps another book's bad file quiet, and that two pictures sharing a stem yield one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,14 +35,27 @@
   return ext;
 }
 
-std::string ReadSentence(const std::string& path) {
+// The sentence in the file at path. A file that cannot be read or is too long gives "", and *why
+// says so in words that follow the file's name; a blank file also gives "", but leaves *why alone.
+std::string ReadSentence(const std::string& path, std::string* why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "cannot be opened";
+    return {};
+  }
   // One byte more than the limit is read, so a longer file shows itself: a gcount of 4097 means
-  // too long, and the result is empty. A file that cannot be opened reads 0 bytes and also gives
-  // "".
+  // too long.
   std::string text(kLongestSentence + 1, '\0');
   in.read(text.data(), kLongestSentence + 1);
-  if (in.gcount() > kLongestSentence) return {};
+  // A short file sets eofbit and failbit; only badbit means that reading failed.
+  if (in.bad()) {
+    *why = "cannot be read";
+    return {};
+  }
+  if (in.gcount() > kLongestSentence) {
+    *why = "is longer than " + std::to_string(kLongestSentence) + " bytes";
+    return {};
+  }
   text.resize(std::size_t(in.gcount()));
   // Drops a UTF-8 byte order mark, then trailing whitespace.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -49,7 +63,10 @@
   return text;
 }
 
-bookmaker::RecordBook ToRecordBook(const bookmaker::BookFolder& folder) {
+// The folder as the window takes it. Each sentence file that could not be used adds one line for
+// the parent to problems.
+bookmaker::RecordBook ToRecordBook(const bookmaker::BookFolder& folder,
+                                   std::vector<std::string>* problems) {
   bookmaker::RecordBook book;
   book.number = folder.number;
   // The window shows the number itself.
@@ -68,7 +85,14 @@
       if (Stem(file.name) != stem) continue;
       const std::string path = folder.path + "/" + file.name;
       if (Extension(file.name) == "txt") {
-        page.sentence = ReadSentence(path);
+        std::string why;
+        page.sentence = ReadSentence(path, &why);
+        const std::string problem =
+            folder.name + "/" + file.name + " " + why + "; the window shows no sentence from it";
+        // Pictures that differ only in their extension share a text file, which is reported once.
+        if (!why.empty() && std::count(problems->begin(), problems->end(), problem) == 0) {
+          problems->push_back(problem);
+        }
       } else if (bookmaker::IsRecordingName(file.name) && path != page.recording) {
         page.otherRecordings.push_back(path);
       }
@@ -84,7 +108,13 @@
   const std::string folder = bookmaker::BooksFolder(bookmaker::UserFolders::FromEnvironment());
   const bookmaker::BooksFolderScan scan = bookmaker::ScanBooksFolder(folder);
   std::vector<bookmaker::RecordBook> books;
-  for (const bookmaker::BookFolder& b : scan.books) books.push_back(ToRecordBook(b));
+  for (const bookmaker::BookFolder& b : scan.books) {
+    std::vector<std::string> problems;
+    books.push_back(ToRecordBook(b, &problems));
+    // A parent who named one book hears only of that book's files.
+    if (book != 0 && b.number != book) continue;
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
+  }
   // Sorted by number so the chooser lists the books in order; std::sort keeps no set order among
   // equal numbers.
   std::sort(books.begin(), books.end(),
